The scanning-table calls are documented to return 0 unless the model with that table is open and answers. The tests hold them to this as a group for one other model only. Extend the serial protocol tests so that the calls are also checked before anything is opened, with the remaining table-less models open, after the table's own port is closed, and while the open table is silent. With another model open they must still send nothing. These are the states where a leftover model or an old reply could pass for a real answer.

The interface's comment makes one promise for the whole group of scanning-table functions: they return 0 unless the model with the table is open and answers. That promise has several parts. The layer may be closed, another model may be open, or the right model may be open and say nothing. I want the tests to cover each part, because a caller that drives a table has only these integers to go by.

The present test for this, TheTableCommandsNeedAnOpenSpectroScan, opens kSpectrolinoSpot and goes through the eight functions one after another. It expects 0 from each and then checks that sim.received().size() has not changed. That is a sound check, but it covers a single model. If the layer refused only that kind and let a table command through to kXrite or kMinolta, the test would still pass.

The closed state is also thin. In the test that scripts the table's replies, SpectroTableCommand35 returns 7, CloseSpectro follows, and the next thing that happens is a mute and a second open. Nothing is called in between. That gap is the most interesting closed state, because the last instrument opened was the table itself. The layer keeps some of its state over a close, and the model kind is probably part of it, so a guard that looks at the kind alone could go wrong exactly there.

Silence is the third part. Around the second open, the present test mutes "; 208 20", and its comment says that Command20 then gets no reply and returns 0. That speaks for one function. The others fill in their numbers from a reply, and the layer has one reply buffer that all commands share. A function that parsed the buffer without checking that something had arrived could hand back the previous number.

The same list of calls is therefore needed in four states. Copying eight expectations into each of them would make the file long, and the copies would drift apart. I prefer one table, kTableCalls, with a name and a plain function pointer per call, in the way SilentCase already holds its operation. Captureless lambdas convert to int (*)(), so the functions with arguments and output pointers fit without any adapter functions.

A fixture method, expectTableCallsReturnZero, walks that table and takes a short text for the state. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong function does not hide the others, and the failure message gives both the call and the state. The arguments of the present test stay as they are: mode 1, option 1, 1, 2, 3 for command 0 and 1 for command 5. I add option 0 next to option 1, since the two values probably select different commands, which makes nine calls in all.

I considered adding the table calls to the SilentCase list instead. That test also demands that each operation lasts at least the reply limit, and I do not know that a table call repeats its command until the deadline; it may give up after a single reply time-out. Such a requirement would go beyond what the interface promises. A separate test that asks only for the 0 is the honest form. It still sets the reply limit to 1000 ms, so that any call that does loop ends soon and does not run to the 60000 ms default.

For the other models I loop over kSpm, kSpectrolinoSpot, kSpectrolinoEmission, kXrite, kMinolta and kSpectroEye. The emission entry has the same name as the spot entry, so the trace carries the mode as well. I do not call ResetSpectroState inside the loop: it would put the system's clock back, and then the pauses that some models make while opening would really be slept. The fixture's own clock returns from pauses at once, and closing at the end of each round is enough for the next open to take effect.

Take kXrite as an example. Under the present lines the table test never opens it, so a SpectroTableCommand34 that sent its command to that instrument would go unnoticed there. Under the new lines the instrument is opened, the received count is stored, all nine calls must return 0, and the count must be the same afterwards. kSpectrolinoSpot goes through the same steps, so the check that exists today is kept in full.

SpectroTableCommand35 shows the other two states. With the reply ": 208 0 7" it returns 7. At present the port is then closed and the function is not asked again before the next open; with the new lines it must return 0 at that point, as must the rest of the group. In the silent test it first returns 7 from a scripted reply, which proves that the table is open and answering and leaves a nonzero number behind. Then setSilent(true) takes effect, and the same call must return 0, not 7.

Some things I deliberately leave unasserted. I do not check what the output pointers of commands 5 and 21 hold after a 0, because the interface says nothing about them. I also do not compare received counts after the close: with no port there is nothing to send on, and a command sent by the close itself could still be arriving at the simulator's thread, which would make the count unreliable.

Only tests change, and the expectations rest on the documented return value, so the layer needs no work if it keeps its word. The file's opening comment lists what the tests cover, so it should mention the table calls too. The cost in run time is probably small: the silent test waits for a handful of bounded time-outs, and the other states add only a few opens on a simulated line.

@@ -1,6 +1,7 @@
 // Each serial instrument family through a real pseudo-terminal: open, zero and white
 // calibration and readings against a simulated instrument reading a printed sheet; the
-// replies that must fail a step; and a silent instrument, whose every wait must end.
+// replies that must fail a step; the scanning-table calls, which return 0 unless the model
+// with the table is open and answers; and a silent instrument, whose every wait must end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,34 @@
 // Makes googletest print a parameter's model name in failure messages.
 void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
 
+// One call of the scanning-table group; `what` names it in failure messages.
+struct TableCall {
+  const char* what;
+  int (*call)();
+};
+
+// The whole group, with arguments where a function takes them. The numbers that commands 5 and 21
+// put out are not looked at here, only the result.
+const TableCall kTableCalls[] = {
+    {"table mode 1", [] { return SetSpectroTableMode(1); }},
+    {"table option 0", [] { return SetSpectroTableOption(0); }},
+    {"table option 1", [] { return SetSpectroTableOption(1); }},
+    {"table command 0", [] { return SpectroTableCommand0(1, 2, 3); }},
+    {"table command 5",
+     [] {
+       int first = 0, second = 0;
+       return SpectroTableCommand5(1, &first, &second);
+     }},
+    {"table command 20", [] { return SpectroTableCommand20(); }},
+    {"table command 21",
+     [] {
+       int first = 0, second = 0;
+       return SpectroTableCommand21(&first, &second);
+     }},
+    {"table command 34", [] { return SpectroTableCommand34(); }},
+    {"table command 35", [] { return SpectroTableCommand35(); }},
+};
+
 class SerialProtocolTest : public SimulatedInstrumentTest {
  protected:
   // Opens on the fixture's kPort; a nonzero result means the port is open.
@@ -58,6 +87,11 @@
       ASSERT_EQ(ZeroCalibrateSpectro(), 1);
     }
     ASSERT_EQ(CalibrateSpectro(), 1);
+  }
+
+  // Every scanning-table call returns 0; `state` tells a failure message when that was asked.
+  void expectTableCallsReturnZero(const char* state) {
+    for (const TableCall& table : kTableCalls) EXPECT_EQ(table.call(), 0) << table.what << ", " << state;
   }
 
   // Every patch of the sheet is read back within 0.01 %.
@@ -392,6 +426,9 @@
   EXPECT_EQ(SpectroTableCommand35(), 7);
   CloseSpectro();
 
+  // The table was the last instrument open, yet with its port closed no call may pass for answered.
+  expectTableCallsReturnZero("after the close");
+
   // The mute set after the close still holds at the next open, so Command20 then gets no reply and
   // returns 0.
   sim.mute("; 208 20");
@@ -399,21 +436,20 @@
   EXPECT_EQ(SpectroTableCommand20(), 0) << "no reply";
 }
 
-// On a Spectrolino every table call returns 0 and sends nothing at all.
+// With nothing open every table call returns 0; with a model that has no table open it also sends
+// nothing at all.
 TEST_F(SerialProtocolTest, TheTableCommandsNeedAnOpenSpectroScan) {
-  simulation::InstrumentSimulator& sim = startInstrument(kSpectrolinoSpot.kind);
-  ASSERT_NE(open(kSpectrolinoSpot), 0);
-  const std::size_t before = sim.received().size();
-  int first = 0, second = 0;
-  EXPECT_EQ(SetSpectroTableMode(1), 0);
-  EXPECT_EQ(SetSpectroTableOption(1), 0);
-  EXPECT_EQ(SpectroTableCommand0(1, 2, 3), 0);
-  EXPECT_EQ(SpectroTableCommand5(1, &first, &second), 0);
-  EXPECT_EQ(SpectroTableCommand20(), 0);
-  EXPECT_EQ(SpectroTableCommand21(&first, &second), 0);
-  EXPECT_EQ(SpectroTableCommand34(), 0);
-  EXPECT_EQ(SpectroTableCommand35(), 0);
-  EXPECT_EQ(sim.received().size(), before);
+  expectTableCallsReturnZero("before any open");
+  for (const Model& model : {kSpm, kSpectrolinoSpot, kSpectrolinoEmission, kXrite, kMinolta, kSpectroEye}) {
+    // Two of the models share a name and differ in the mode.
+    SCOPED_TRACE(std::string(model.name) + " mode " + std::to_string(model.mode));
+    simulation::InstrumentSimulator& sim = startInstrument(model.kind);
+    ASSERT_NE(open(model), 0);
+    const std::size_t before = sim.received().size();
+    expectTableCallsReturnZero("with another model open");
+    EXPECT_EQ(sim.received().size(), before);
+    CloseSpectro();
+  }
 }
 
 TEST_F(SerialProtocolTest, WithSpmDebugSetCommandsAndRepliesAreTraced) {
@@ -507,5 +543,18 @@
   }
 }
 
+TEST_F(SerialProtocolTest, TheTableCommandsReturnZeroWhenTheOpenTableFallsSilent) {
+  simulation::InstrumentSimulator& sim = startInstrument(kSpectroScanTable.kind);
+  setReplyLimit(milliseconds(1000));
+  sim.script("; 208 35", {": 208 0 7\r\n"});
+  ASSERT_NE(open(kSpectroScanTable), 0);
+  // The table answers at first, so a nonzero number from an earlier reply is there to be mistaken
+  // for a new one.
+  EXPECT_EQ(SpectroTableCommand35(), 7);
+  sim.setSilent(true);
+  expectTableCallsReturnZero("with the table silent");
+  CloseSpectro();
+}
+
 }  // namespace
 }  // namespace caltools_test
